The flip search judges flips beside runs of ones from a closed formula for what the unstuffer writes, and it assumes that such a flip moves the body by at most one bit. Nothing in the build confirms either. A slip in that arithmetic would silently drop good repair candidates. The build should fail when the formula disagrees with unstuffing the same bits one at a time, or when a flip moves the body further, for runs up to WINDOW_MAX. The fallbacks for larger moves, and the comments about them, should then go. The candidates found must stay the same.

The search does not unstuff a frame again for each flip. For a flip beside a run of ones, `unstuff_window` builds the stretch up to the next zero from a shape: an optional leading zero, `low_bits(w.ones)`, and a length from `window_length`. `window_of_flip` calls it twice, once with the bit as received and once with it flipped, and derives the changed bits and the `body_shift` from the two results. The verdict on such a flip depends on those few values being right.

The weakness is that this arithmetic is trusted without proof. If a drop position were off by one for some state and run length, the program would still compile. The matching check would then be looked for in the wrong body, and a repairable frame would be given up without any sign of trouble. I want the compiler to refuse such a mistake, because all inputs to a window are small integers and can be enumerated.

The code also hedges about its own result. `context_flip_of`, `long_flip_may_count` and `restuffed_flip_may_count` each have a branch for a shift that is neither `SHIFT_LOST` nor `SHIFT_GAINED` after `SHIFT_NONE` has been handled. The first answers `CONTEXT_SLOW`, and the other two return true so that the flip is decoded in full. These branches suggest that a flip may move the body by two bits or more, which the stuffing rule does not allow.

The reason is simple. The unstuffer drops one bit in every six of an unbroken run. A flip joins or separates the ones counted in front, at most four, and the run behind. Joining them advances the count by at most five positions, the flipped bit included, so at most one more dropped bit fits in. Separating them is the reverse. The length therefore changes by minus one, zero or plus one. A dropped bit itself has no such window, and both judging functions probably already turn it away before this point.

I add a plain unstuffer for one window that reads the bits one at a time, and a constexpr check that compares it with `window_of_flip`. It covers states 0 to 4, both values of the bit, runs from 0 to `WINDOW_MAX`, and windows with and without a closing zero. It compares the bits, the count, the changed bits and the shift, and it requires a move of at most one bit. Both values of the bit are covered, so each unflipped window is also compared as the flipped one of its counterpart.

Take state 0, a one, a run of 4 and a closing zero. Bit by bit, five ones are written and the zero is dropped, so the window is 0x1F with 5 bits. With the bit flipped it becomes a zero, four ones and a zero, which is 0x1E with 6 bits, so the shift is `SHIFT_GAINED`. For state 2, a zero, a run of 2 and a closing zero, the window is 0x6 with 4 bits. Flipped, the count reaches five after three ones and the zero is dropped, giving 0x7 with 3 bits and `SHIFT_LOST`. The closed formula has to give these same values or the build stops.

Runs longer than `WINDOW_MAX` do not fit this enumeration, because a window is kept in one 64-bit word. They need no separate proof. Six more ones in a run write five more ones in both windows and drop one bit in both, so the difference in length repeats every `RUN_CYCLE` ones. With state 0, a one and a run of 58, the windows are 50 and 51 bits long, the same gain of one bit as for the run of 4. I leave a short remark on this in `long_flip_may_count`, where it is needed.

Once the check holds, the three fallbacks are dead code and can go. I considered keeping them as a safety net, but they would not catch a wrong window whose shift happens to lie in range, and they keep a false impression alive. I also considered a runtime comparison in a test. A `static_assert` is stronger here because it covers every case in the range on every build, and it costs nothing in the search itself.

Two comments have to follow. The one on how a flip is judged mentions a window that changes the length by more than a bit, and the one above `restuffed_flip_may_count` mentions a window too long to judge. After the change, true from that function means that the check matches. `repair.cpp` calls `find_candidate_flips` and gets the same candidates as before, since the branches I drop are never taken.

The cost is some constant evaluation, about a thousand windows of at most fifty bits each, which should stay well inside the usual compiler limits. The new assertion itself pins the arithmetic. Beyond that, a comparison with decoding each flip in full remains the right test, and it should include frames with runs longer than 48 ones, because they rest on the periodicity argument.

@@ -162,6 +162,25 @@
     return {low_bits(w.ones) << (w.lead_zero ? 1 : 0), window_length(w)};
 }
 
+// The same window read a bit at a time, as the unstuffer does: behind five
+// counted ones a bit is dropped, whatever its value, and the count starts
+// again. Only the compile-time check of the windows runs it.
+constexpr window_out unstuff_bit_by_bit(int32_t ones, bool first, int32_t run, bool zero) {
+    window_out out = {0, 0};
+    int32_t length = 1 + run + (zero ? 1 : 0);
+    for (int32_t k = 0; k < length; k++) {
+        if (ones == AX25_STUFF_RUN) {
+            ones = 0;
+            continue;
+        }
+        bool bit = k == 0 ? first : k <= run;
+        out.bits |= uint64_t{bit} << out.count;
+        out.count++;
+        ones = bit ? ones + 1 : 0;
+    }
+    return out;
+}
+
 // The bits of a word standing for positions y to y + 63 that lie in [lo, hi).
 inline uint64_t bits_between(int32_t y, int32_t lo, int32_t hi) {
     int32_t from = std::clamp(lo - y, 0, 64);
@@ -215,6 +234,31 @@
     return {now, was.bits ^ now.bits, static_cast<body_shift>(now.count - was.count + 1)};
 }
 
+// Every flip window of a run up to WINDOW_MAX is what the unstuffer writes bit
+// by bit, and moves the body behind it by one bit at most: the search knows
+// no other shifts.
+constexpr bool flip_windows_hold() {
+    for (int32_t state = 0; state < AX25_STUFF_RUN; state++) {
+        for (int32_t run = 0; run <= WINDOW_MAX; run++) {
+            for (int32_t k = 0; k < 4; k++) {
+                bool bit = (k & 1) != 0;
+                bool zero = (k & 2) != 0;
+                window_out was = unstuff_bit_by_bit(state, bit, run, zero);
+                window_out now = unstuff_bit_by_bit(state, !bit, run, zero);
+                flip_window w = window_of_flip(state, bit, run, zero);
+                int32_t moved = now.count - was.count;
+                if (w.now.bits != now.bits || w.now.count != now.count ||
+                    w.changed != (was.bits ^ now.bits) || w.shift != moved + 1 || moved < -1 ||
+                    moved > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(flip_windows_hold());
+
 // The flip windows of the short runs that real frames hold, by state (0 to
 // 4), bit, run (below SHORT_RUN) and closing zero.
 constexpr int32_t SHORT_RUN = 16;
@@ -251,8 +295,7 @@
 constexpr int32_t CONTEXT_BITS = CONTEXT_BEFORE + 1 + CONTEXT_AFTER;
 
 // How a flip is judged: from its window in the table (same length, or ending
-// in a moved body), or from the wire itself (a context that does not settle
-// it, or a window that changes the body's length by more than a bit).
+// in a moved body), or from the wire itself (a context that does not settle it).
 enum : uint8_t { CONTEXT_SLOW, CONTEXT_SAME, CONTEXT_MOVED };
 
 // kind; shift (a body_shift, SHIFT_LOST or SHIFT_GAINED) for CONTEXT_MOVED; bits: the changed body
@@ -282,11 +325,8 @@
     if (w.shift == SHIFT_NONE) {
         return {CONTEXT_SAME, SHIFT_NONE, static_cast<uint8_t>(w.changed), 0};
     }
-    if (w.shift == SHIFT_LOST || w.shift == SHIFT_GAINED) {
-        return {CONTEXT_MOVED, static_cast<uint8_t>(w.shift), static_cast<uint8_t>(w.now.bits),
-                static_cast<uint8_t>(w.now.count)};
-    }
-    return {CONTEXT_SLOW, 0, 0, 0};
+    return {CONTEXT_MOVED, static_cast<uint8_t>(w.shift), static_cast<uint8_t>(w.now.bits),
+            static_cast<uint8_t>(w.now.count)};
 }
 
 constexpr std::array<context_flip, 1 << CONTEXT_BITS> make_context_flips() {
@@ -420,9 +460,8 @@
         }
         return syndrome == 0;
     }
-    if (shift != SHIFT_LOST && shift != SHIFT_GAINED) {
-        return true;
-    }
+    // The body moves by one bit: RUN_CYCLE more ones in the run write five more
+    // in both windows, so what flip_windows_hold checks holds for longer runs.
     if (!f->shift_accepted[shift]) {
         return false;
     }
@@ -432,8 +471,7 @@
 }
 
 // Judges the flip of a wire bit that may change the stuffing. True when its
-// check may match, or its window is too long to judge here (decode it in
-// full); false when it cannot count.
+// check matches; false when it cannot count.
 bool restuffed_flip_may_count(received_frame *f, hot_bit h) {
     int32_t state = STATE_AFTER_ONES[h.ones];
     if (state == DROPPED_BIT) {
@@ -453,9 +491,6 @@
     int32_t start = h.i - h.drops_before;
     if (w->shift == SHIFT_NONE) {
         return same_length_flip_matches(f, start, w->changed);
-    }
-    if (w->shift != SHIFT_LOST && w->shift != SHIFT_GAINED) {
-        return true;
     }
     if (!f->shift_accepted[w->shift]) {
         return false;
